The status bar reporter's test covers one situation: a single filter that hides the lines it matches. The count the user reads also depends on the filter mode, on filters that match the same line, on filters being removed, and on which log is open, and a wrong count there would go unnoticed. Please extend the test to cover several filters in both modes, the return to the plain count once the filters are gone, and another log being opened while the filters still run on the first one. The existing checks must keep their strength.

The only behavioural test, filtersRunningAndTheLinesShown, opens 300 lines, waits for "300 line(s)", gives the format one filter with the condition "line ~ 7" and checks the progress label and then the final count. That pins down the progress text well, but the count is checked for one filter in the default mode only. Nothing here changes the mode, uses a second filter, removes a filter or opens a second log.

These gaps matter because the count is derived from several inputs. LogFormat documents that a line is hidden when at least one filter with a condition matches it, or shown only when at least one does, depending on the mode. A reporter that missed a mode change, or that counted a line once per matching filter, would still satisfy the present test. The same is true of a reporter that kept following the models of a log that is no longer open.

The fixture is the first obstacle. Its open() always writes to test.log, so a second call truncates the very file that the controller still has open. Whether the program copes with that is a different question, probably one for the tests of the line source, and I do not want it mixed into a status bar test. The file name therefore becomes a parameter, and the second log gets a file of its own.

The second obstacle is setup. Creating the format "plain", setting its parser to "(?<line>.*)", building the lines and choosing the format all happen inside the one test, and two more tests would repeat them. I let the fixture create the format in its constructor and keep it as a member, and I let open() write the numbered lines and choose the format. QVERIFY is usable in the constructor, because the bare return it performs on failure is allowed there.

Choosing the format inside open() is more than a convenience. The controller remembers a format per file, and for a file without one it starts with the default format and tries the stored formats on the first lines. A second log would therefore depend on whether and when that detection settles on "plain". An explicit setLogFormat() after loadLog() counts as the user's choice, so the filters of "plain" apply to the second log for certain. The order of loading, followLog() and then setLogFormat() is the one the present test already uses.

With the setup moved, the existing test no longer builds its lines and so no longer counts the sevens itself. Of the numbers 0 to 299, 19 in each hundred contain a 7, which makes 57. The present expression 300 - withSeven therefore gives 243, and the expected text is "243 of 300 line(s)" both before and after. I prefer the literal, since it shows the exact text the user reads, and the check remains an exact comparison.

For several filters I choose the conditions "line ~ 7" and "line ~ 8", because they overlap on numbers such as 78 and 87. In each hundred, 64 numbers contain neither digit, so hiding the matches leaves 192 of the 300 lines and showing only the matches leaves 108. Had the overlap been counted twice, there would be 114 matches instead of 108, and both figures would be wrong. The present test, with its single condition, has no line on which this could show.

The same test then goes on from that state instead of starting afresh, because a user also changes filters step by step. Removing the second filter while the mode is ShowMatchingLines leaves 57 lines. Switching back to HideMatchingLines and removing the last filter has to bring back "300 line(s)", the wording of an unfiltered log. I return to the hiding mode before the last removal on purpose: what ShowMatchingLines means without any filter is a rule of the filters, and a status bar test should not settle it.

The other new test opens a second log while the first is still being filtered. It waits for "300 line(s)", sets the condition and verifies at once that scanProgressLabel is visible, which is the same immediate check the present test makes. It then opens other.log with 20 lines. Of the numbers 0 to 19 only 7 and 17 contain a 7, so the count has to become "18 of 20 line(s)", and the progress label has to disappear. A leftover connection to the first log's models would probably show up as a count of 300 or as progress that never ends.

Timing needs care, since the filters' results come from the background. Every new expectation about a final count therefore uses QTRY_COMPARE, and the disappearance of the progress label uses QTRY_VERIFY. I do not check that the progress label appears after a mode change or a removal. The program probably starts over there too, but the present checks only establish that for a changed condition, and the final count is what these cases are about.

I considered a data-driven test with one row per mode and set of conditions. It would start every row from a fresh fixture and so would lose the transitions, which are where a missed signal would hide. It would also need the mode as a test data column, which means either a metatype declaration for FilterMode or an encoded value. A short sequence with literal counts is easier to read and covers more.

@@ -23,21 +23,29 @@
 // A controller and the reporter on a status bar, on a config and a format store of their own.
 struct Fixture
 {
-    Fixture() { reporter = std::make_unique<StatusBarReporter>(&statusBar, &controller); }
+    Fixture()
+    {
+        reporter = std::make_unique<StatusBarReporter>(&statusBar, &controller);
+        QVERIFY(!store.addLogFormat(QStringLiteral("plain")));
+        format = store.byName(QStringLiteral("plain"));
+        format->setParserPattern(QStringLiteral("(?<line>.*)"));
+    }
 
-    // Opens a log of these lines as the window does.
-    void open(const QStringList &lines)
+    // Opens a log of the lines "line 0", "line 1" and so on as the window does, and chooses the
+    // format for it.
+    void open(const QString &fileName, int lineCount)
     {
-        const QString path = dir.filePath(QStringLiteral("test.log"));
+        const QString path = dir.filePath(fileName);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (const QString &line : lines) {
-            file.write(line.toUtf8() + '\n');
+        for (int i = 0; i < lineCount; ++i) {
+            file.write("line " + QByteArray::number(i) + '\n');
         }
         file.close();
         reporter->forgetLog();
         controller.loadLog(path);
         reporter->followLog();
+        controller.setLogFormat(format);
     }
 
     QLabel *label(const char *name) const
@@ -48,6 +56,8 @@
     QTemporaryDir dir;
     Config config{dir.filePath(QStringLiteral("config.json"))};
     LogFormatStore store{dir.filePath(QStringLiteral("logformats"))};
+    // The store's only format, "plain": its one column, "line", is the whole line.
+    LogFormat *format = nullptr;
     MainController controller{&config, &store};
     QStatusBar statusBar;
     std::unique_ptr<StatusBarReporter> reporter;
@@ -61,6 +71,8 @@
 private Q_SLOTS:
     void initTestCase();
     void filtersRunningAndTheLinesShown();
+    void linesShownFollowTheFilters();
+    void anotherLogOpenedWhileFiltersRun();
 };
 
 void StatusBarReporterTest::initTestCase()
@@ -74,29 +86,51 @@
 void StatusBarReporterTest::filtersRunningAndTheLinesShown()
 {
     Fixture f;
-    QStringList lines;
-    int withSeven = 0;
-    for (int i = 0; i < 300; ++i) {
-        lines.append(QStringLiteral("line %1").arg(i));
-        withSeven += lines.constLast().contains(QLatin1Char('7')) ? 1 : 0;
-    }
-    QVERIFY(!f.store.addLogFormat(QStringLiteral("plain")));
-    LogFormat *format = f.store.byName(QStringLiteral("plain"));
-    format->setParserPattern(QStringLiteral("(?<line>.*)"));
-    f.open(lines);
-    f.controller.setLogFormat(format);
+    f.open(QStringLiteral("test.log"), 300);
     QTRY_COMPARE(f.label("lineCountLabel")->text(), QStringLiteral("300 line(s)"));
     QVERIFY(f.label("lineCountLabel")->isVisibleTo(&f.statusBar));
     QVERIFY(!f.label("scanProgressLabel")->isVisibleTo(&f.statusBar));
 
-    format->addFilter()->setConditionText(QStringLiteral("line ~ 7"));
+    f.format->addFilter()->setConditionText(QStringLiteral("line ~ 7"));
     // The filters start over at once, and their results come from the background.
     QVERIFY(f.label("scanProgressLabel")->isVisibleTo(&f.statusBar));
     QCOMPARE(f.label("scanProgressLabel")->text(), QStringLiteral("Filtering… 0 %"));
 
     QTRY_VERIFY(!f.label("scanProgressLabel")->isVisibleTo(&f.statusBar));
-    QCOMPARE(f.label("lineCountLabel")->text(),
-             QStringLiteral("%1 of 300 line(s)").arg(300 - withSeven));
+    QCOMPARE(f.label("lineCountLabel")->text(), QStringLiteral("243 of 300 line(s)"));
+}
+
+// A line that two filters match counts once, whether the filters hide the lines they match or
+// show only those; the count follows the mode and the filters that are left.
+void StatusBarReporterTest::linesShownFollowTheFilters()
+{
+    Fixture f;
+    f.open(QStringLiteral("test.log"), 300);
+    f.format->addFilter()->setConditionText(QStringLiteral("line ~ 7"));
+    f.format->addFilter()->setConditionText(QStringLiteral("line ~ 8"));
+    QTRY_COMPARE(f.label("lineCountLabel")->text(), QStringLiteral("192 of 300 line(s)"));
+    f.format->setFilterMode(ShowMatchingLines);
+    QTRY_COMPARE(f.label("lineCountLabel")->text(), QStringLiteral("108 of 300 line(s)"));
+    f.format->removeFilter(1);
+    QTRY_COMPARE(f.label("lineCountLabel")->text(), QStringLiteral("57 of 300 line(s)"));
+    f.format->setFilterMode(HideMatchingLines);
+    f.format->removeFilter(0);
+    QTRY_COMPARE(f.label("lineCountLabel")->text(), QStringLiteral("300 line(s)"));
+}
+
+// Another log opened while the filters still run on the first: the status bar tells about the
+// new log only, and the progress ends.
+void StatusBarReporterTest::anotherLogOpenedWhileFiltersRun()
+{
+    Fixture f;
+    f.open(QStringLiteral("test.log"), 300);
+    QTRY_COMPARE(f.label("lineCountLabel")->text(), QStringLiteral("300 line(s)"));
+    f.format->addFilter()->setConditionText(QStringLiteral("line ~ 7"));
+    QVERIFY(f.label("scanProgressLabel")->isVisibleTo(&f.statusBar));
+
+    f.open(QStringLiteral("other.log"), 20);
+    QTRY_COMPARE(f.label("lineCountLabel")->text(), QStringLiteral("18 of 20 line(s)"));
+    QTRY_VERIFY(!f.label("scanProgressLabel")->isVisibleTo(&f.statusBar));
 }
 
 QTEST_MAIN(StatusBarReporterTest)
